The grade check is harder to read than the rules it implements. `withinGrade` sets up its starting position twice, `comesBackAsSingle` tracks its answer through a flag and a nested `break`, and `pathWithinGrade` repeats the call for the easy steps in its loop header and mixes the walk with the rule about harder techniques that come first. Please simplify these functions and `couldTake` so that each rule is stated once and reads as its comment describes it. The graded generator depends on these answers, so the verdict for every puzzle must stay as it is, and the class interface must not change.

The check decides whether a puzzle still has a path within the grade asked for, and the graded generator calls `keepsGrade` after emptying a cell to learn whether the given must go back. A wrong answer here either puts back a given for no reason or lets a puzzle slip above its grade. The rules themselves are sound, but several of them are written so that the reader has to reassemble them from control flow. I want the structure to show the rules and the answers to stay identical.

In `withinGrade`, the position is built from `values`, `oneCompletion` is set to true, and the path is walked. Because `pathWithinGrade` takes the position by reference and fills it in, the second walk cannot reuse it, so the function assigns a fresh `positionOf` result to the same variable. That second position has `oneCompletion` at its default, which is false, and nothing in the function says so. The one difference between the two walks is therefore the least visible part. A local lambda that takes `oneCompletion` as its argument, builds the position and walks it makes the difference explicit, and each walk starts from its own position by construction.

The result then becomes a single expression: the first walk must succeed, and either it took no uniqueness technique or the walk with `oneCompletion` false succeeds too. Short-circuiting matters here, because a walk is probably the expensive part of the check. If the first walk gives `std::nullopt`, the second is not started, and if it gives false inside the optional, the second is not started either. That matches the present early returns. For a puzzle whose first walk uses a unique rectangle, the first result holds true. The present code then walks again and returns whether that walk has a value, and the new expression does the same.

`comesBackAsSingle` asks in its second half whether some unit of the cell has no other place for the value. Today that is a loop over units, a flag `elsewhere`, an inner loop with a `break`, and an inverted test of the flag. The question is an `any_of` over the units with a `none_of` over the cells of each unit. The file already includes `<algorithm>`, and the code base is C++20, so the range forms accept the spans from `KindUnits` directly. I name the predicate for another cell that could take the value, so that the two quantifiers stay readable.

Take a value 6 removed from cell 0 of a 9 x 9 board, with cells 3 and 5 also empty in row 0. Suppose a peer of cell 3 holds 6 and no peer of cell 5 does. Today the inner loop passes over cell 3, sets `elsewhere` at cell 5, breaks, and goes on to the next unit. With the algorithms, the predicate is false for cell 3 and true for cell 5, so `none_of` is false and `any_of` goes on to the next unit. If a peer of cell 5 held 6 as well, both forms would return true at row 0.

`couldTake` is the same pattern in small: a loop that returns false on the first peer holding the value. I considered building on the `taken` mask from `comesBackAsSingle` and testing one bit, which would share the loop over the peers. That would always read every peer, whereas the present loop stops at the first match, and this function runs for many cells. `none_of` keeps the early exit and states the condition exactly as the comment above the function does.

In `pathWithinGrade`, `takeEasySteps` appears both as the initialiser and as the increment of the `for`. The order is sweep, then test for empty cells, then take one ladder step, and a loop that sweeps at its top says this once. The test still follows each sweep directly, so a board that the sweeps fill alone never reaches the ladder, and `broken()` is still examined after the loop.

The loop body also holds the subtlest rule of the file. `easiestStep` with the grade as ceiling skips harder techniques, so a step whose number reaches `lowestAbove_` has to be compared with an unrestricted search. For `Grade::Medium` that limit is 32, the number of the X-Wing. If a position offers a hidden quad at 54 and an X-Wing at 32, the first search returns the hidden quad, the second returns the X-Wing, whose grade is hard, and the walk ends with `std::nullopt`. A naked pair at 30 is below 32 and is accepted without the second search. Both cases come out the same when the rule moves into a function of its own.

That function becomes a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the header and the interface should stay as it is. The cost is four parameters, which I accept because it makes the function's inputs plain. It returns the step found under the ceiling, as the loop applies today, and the unrestricted search serves only as a check.

No new behaviour needs a new test. The existing tests compare `withinGrade` for different grades and check that `keepsGrade` agrees with it after a removal, which covers both the path and the shortcut for singles. If I were to sharpen anything later, it would be a puzzle whose path needs a uniqueness technique, so that both walks are exercised, and one where a fish comes before a hidden quad at medium.

@@ -14,6 +14,18 @@
     for (const ladder::TechniqueFacts& t : ladder::kTechniques)
         if (t.grade > grade && t.grade != ladder::Grade::SearchOnly) lowest = std::min(lowest, t.tenths);
     return lowest;
+}
+
+// The easiest step beyond the sweeps, or nothing when the grade has none or a technique above
+// the grade comes first. Only a step numbered `harderFrom` (the lowest number above the grade)
+// or more can have a harder technique before it, so only then are all techniques searched.
+std::optional<ladder::Step> easiestWithinGrade(const ladder::Position& position, ladder::Grade grade,
+                                               ladder::Technique lastSwept, int harderFrom) {
+    std::optional<ladder::Step> step = ladder::easiestStep(position, grade, lastSwept);
+    if (!step || step->tenths < harderFrom) return step;
+    const std::optional<ladder::Step> first = ladder::easiestStep(position, ladder::Grade::SearchOnly, lastSwept);
+    if (!first || ladder::facts(first->technique).grade > grade) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -33,13 +45,14 @@
 }
 
 bool GradeCheck::withinGrade(const std::vector<int>& values) const {
-    ladder::Position position = ladder::positionOf(kind_, diagonal_, values);
-    position.oneCompletion = true;
-    const std::optional<bool> restsOnUniqueness = pathWithinGrade(position);
-    if (!restsOnUniqueness) return false;
-    if (!*restsOnUniqueness) return true;
-    position = ladder::positionOf(kind_, diagonal_, values);
-    return pathWithinGrade(position).has_value();
+    const auto walk = [&](bool oneCompletion) {
+        ladder::Position position = ladder::positionOf(kind_, diagonal_, values);
+        position.oneCompletion = oneCompletion;
+        return pathWithinGrade(position);
+    };
+    // A path that rests on uniqueness counts only if the path without those techniques does too.
+    const std::optional<bool> restsOnUniqueness = walk(true);
+    return restsOnUniqueness && (!*restsOnUniqueness || walk(false).has_value());
 }
 
 // Whether the empty cell would take the value at once: as the one value its peers leave it, or
@@ -50,23 +63,15 @@
     for (int peer : units.peers(cell, diagonal_))
         if (at(values, peer) >= 0) taken |= bitOf(at(values, peer));
     if (countValues(fullMask(facts(kind_).edge - 1) & ~taken) == 1) return true;
-    for (int unit : units.unitsOf(cell, diagonal_)) {
-        bool elsewhere = false;
-        for (int c : units.cells(unit))
-            if (c != cell && at(values, c) < 0 && couldTake(values, c, value)) {
-                elsewhere = true;
-                break;
-            }
-        if (!elsewhere) return true;
-    }
-    return false;
+    const auto otherPlace = [&](int c) { return c != cell && at(values, c) < 0 && couldTake(values, c, value); };
+    return std::ranges::any_of(units.unitsOf(cell, diagonal_),
+                               [&](int unit) { return std::ranges::none_of(units.cells(unit), otherPlace); });
 }
 
 // Whether none of the empty cell's peers holds the value.
 bool GradeCheck::couldTake(const std::vector<int>& values, int cell, int value) const {
-    for (int peer : KindUnits::of(kind_).peers(cell, diagonal_))
-        if (at(values, peer) == value) return false;
-    return true;
+    return std::ranges::none_of(KindUnits::of(kind_).peers(cell, diagonal_),
+                                [&](int peer) { return at(values, peer) == value; });
 }
 
 // Whether the easiest path fills the board with no technique above the grade (stopping at the
@@ -74,14 +79,11 @@
 // intersections; the ladder the steps beyond them.
 std::optional<bool> GradeCheck::pathWithinGrade(ladder::Position& position) const {
     bool restsOnUniqueness = false;
-    for (ladder::takeEasySteps(position, intersections_); position.emptyCells() != 0;
-         ladder::takeEasySteps(position, intersections_)) {
-        const std::optional<ladder::Step> step = ladder::easiestStep(position, grade_, lastSwept_);
+    while (true) {
+        ladder::takeEasySteps(position, intersections_);
+        if (position.emptyCells() == 0) break;
+        const std::optional<ladder::Step> step = easiestWithinGrade(position, grade_, lastSwept_, lowestAbove_);
         if (!step) return std::nullopt;
-        if (step->tenths >= lowestAbove_) {
-            const std::optional<ladder::Step> first = ladder::easiestStep(position, ladder::Grade::SearchOnly, lastSwept_);
-            if (!first || ladder::facts(first->technique).grade > grade_) return std::nullopt;
-        }
         restsOnUniqueness = restsOnUniqueness || ladder::restsOnUniqueness(step->technique);
         ladder::apply(position, *step);
     }
